The syntax tests check option lists only with an integer list that ignores case. Text-valued lists, which map an OID or an octet string to a word, are not exercised in either direction. Nothing checks that a case-sensitive list rejects a word in the wrong case, or that a word missing from its list is refused. A mistake there could show operators the wrong word or send the wrong value to a device. Please cover text-valued and case-sensitive lists when showing, reading and refusing values, and check that values shown through a list convert back unchanged.

The list set up beside kState is kStateList, built with OptIntegerValues and with case sensitivity off. The neighbouring rows use it to show 1 as "enabled", to leave 9 as "9", and to read "Disabled" as 2. Those are sound checks, but they exercise one value kind and one case setting. NxOptionList also supports values held as texts, and it takes a flag for exact case. ValueToText and TextToValue accept any such list, so a fault in those combinations could pass these tests unnoticed.

The refusal test has a more specific gap. Its Case struct holds a syntax and a text, and its loop always passes nullptr as the list. A row with SynInteger and "Disabled" would be refused today simply because "Disabled" is not a number. It would say nothing about whether a case-sensitive list correctly declines that word. The row has to carry the list before the check means anything.

I add three lists next to the existing one. kExactStateList reuses the kState rows with case sensitivity on, so the only difference from kStateList is the flag. kAuthList maps two dotted OIDs to "None" and "MD5", and kFlagsList maps the hex texts "01" and "80" to "low" and "high". The last two use OptTextValues, whose values are compared whole. I leave prefix lists out, because the declarations do not settle precisely how the remainder of a longer text is mapped, and a test should not guess at that.

The octet string case is the most useful example, because a mapping failure there is silent. Hex reading counts a character that is not a hex digit as 0, so "high" without a list becomes the two octets 00 00 and no exception is thrown. Through kFlagsList, "high" first becomes "80" and then the single octet 0x80. The new row compares the whole WireValue, so both the octet and the length are pinned down. In the other direction, the octet 0x80 has the value text "80" and must be shown as "high".

For OIDs I want both a match and a near miss. The OID ending in 10.1.1.2 must show "MD5", while the same OID with a further arc 5 must stay in dotted form. That second row separates whole comparison from prefix comparison. A null value under the same list must still show "(NULL)". When reading, "md5" must find the "MD5" row because kAuthList ignores case, and a dotted OID that is not in the list must still be accepted as an OID.

Unknown texts need care, because a list does not refuse them itself. It returns the text unchanged, and the syntax then decides. So "9" with kStateList is still the integer 9, whereas "unknown" is not an integer and must throw the code -(500 + LibBadSyntax), which is -511. With kExactStateList, "disabled" gives 2 and "Disabled" reaches the integer conversion unchanged, so it must give -511 as well. "SHA" is absent from kAuthList and is not a dotted OID, so it is refused for the same reason.

For the refusals I extend the existing table instead of writing a second loop. The new options member comes last and defaults to nullptr, so the rows that hold only a syntax and a text keep their meaning and need no rewriting. The loop passes c.options in place of the fixed nullptr. I also include "MD5" as an OID without a list, which shows that the word is accepted only because of the mapping.

Finally, a separate round-trip test ties the two directions together for listed and unlisted values. The existing round trip pairs values with syntaxes by position, so a table that names the list beside each value is easier to read here. It includes -9, an OID outside kAuthList, and the octets 01 80, whose text "0180" begins with the listed value "01" but must not be treated as that row. The expectations rest on the declared behaviour of the conversions and lists, so the library itself should need no change.

@@ -17,6 +17,15 @@
 // The empty entry ends the table. Values 1 and 2 map to names, and any other value has no name.
 constexpr OptionEntry kState[] = {{1, "enabled"}, {2, "disabled"}, {}};
 const NxOptionList kStateList(kState, OptIntegerValues, false);
+// The same rows with exact case: "Disabled" is not one of its texts.
+const NxOptionList kExactStateList(kState, OptIntegerValues, true);
+
+// Lists whose values are texts. A value is the value text of the syntax: the dotted form for an OID
+// and the hex form for an octet string.
+constexpr OptionEntry kAuth[] = {{"1.3.6.1.6.3.10.1.1.1", "None"}, {"1.3.6.1.6.3.10.1.1.2", "MD5"}, {}};
+const NxOptionList kAuthList(kAuth, OptTextValues, false);
+constexpr OptionEntry kFlags[] = {{"01", "low"}, {"80", "high"}, {}};
+const NxOptionList kFlagsList(kFlags, OptTextValues, false);
 
 WireValue integer(int64_t n) {
     WireValue w;
@@ -133,6 +142,12 @@
         {SynInteger, integer(-42), nullptr, "-42"},
         {SynInteger, integer(1), &kStateList, "enabled"},
         {SynInteger, integer(9), &kStateList, "9"},
+        {SynInteger, integer(2), &kExactStateList, "disabled"},
+        {SynObjectId, oidValue({1, 3, 6, 1, 6, 3, 10, 1, 1, 2}), &kAuthList, "MD5"},
+        // Values are compared whole, so an OID below a listed one has no name.
+        {SynObjectId, oidValue({1, 3, 6, 1, 6, 3, 10, 1, 1, 2, 5}), &kAuthList, "1.3.6.1.6.3.10.1.1.2.5"},
+        {SynObjectId, ofType(WireType::Null), &kAuthList, "(NULL)"},
+        {SynOctetString, octets(WireType::OctetString, QByteArray::fromHex("80")), &kFlagsList, "high"},
         {SynOctetString, octets(WireType::OctetString, QByteArray::fromHex("00a0c9ff")), nullptr, "00A0C9FF"},
         {SynBitList, octets(WireType::OctetString, QByteArray::fromHex("fff00000")), nullptr, "FFF00000"},
         {SynMacAddress, octets(WireType::OctetString, QByteArray::fromHex("0001020a0b0c")), nullptr,
@@ -208,6 +223,11 @@
         {SynInteger, "-2147483648", nullptr, integer(INT32_MIN)},
         {SynInteger, " 17 ", nullptr, integer(17)},
         {SynInteger, "Disabled", &kStateList, integer(2)},
+        {SynInteger, "9", &kStateList, integer(9)}, // not in the list: read as a plain number
+        {SynInteger, "disabled", &kExactStateList, integer(2)},
+        {SynObjectId, "md5", &kAuthList, oidValue({1, 3, 6, 1, 6, 3, 10, 1, 1, 2})},
+        {SynObjectId, "1.3.6.1", &kAuthList, oidValue({1, 3, 6, 1})},
+        {SynOctetString, "high", &kFlagsList, octets(WireType::OctetString, QByteArray::fromHex("80"))},
         {SynOctetString, "00 a0 c9 FF", nullptr,
          octets(WireType::OctetString, QByteArray::fromHex("00a0c9ff"))},
         {SynBitList, "E8000000", nullptr, octets(WireType::OctetString, QByteArray::fromHex("e8000000"))},
@@ -243,6 +263,7 @@
     struct Case {
         int32_t syntax;
         const char* text;
+        const NxOptionList* options = nullptr;
     } cases[] = {
         {SynInteger, "abc"},
         {SynInteger, "2147483648"},
@@ -263,10 +284,37 @@
         {SynUInt16, "1"},
         {0, "1"},
         {999, "1"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(thrownCode([&] { TextToValue(c.syntax, c.text, nullptr); }), -(500 + LibBadSyntax))
+        // A text the list does not know is judged as it stands.
+        {SynInteger, "unknown", &kStateList},
+        {SynInteger, "Disabled", &kExactStateList},
+        {SynObjectId, "SHA", &kAuthList},
+        {SynObjectId, "MD5"}, // a word means nothing without its list
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(thrownCode([&] { TextToValue(c.syntax, c.text, c.options); }), -(500 + LibBadSyntax))
             << "syntax " << c.syntax << " " << c.text;
+}
+
+// A word shown from a list sends back the value it stands for, and a value outside the list
+// survives as its plain text.
+TEST(SyntaxTest, OptionTextsRoundTrip) {
+    struct Case {
+        int32_t syntax;
+        const NxOptionList* options;
+        WireValue value;
+    } cases[] = {
+        {SynInteger, &kStateList, integer(1)},
+        {SynInteger, &kStateList, integer(-9)},
+        {SynInteger, &kExactStateList, integer(2)},
+        {SynObjectId, &kAuthList, oidValue({1, 3, 6, 1, 6, 3, 10, 1, 1, 1})},
+        {SynObjectId, &kAuthList, oidValue({1, 3, 6, 1, 6, 3, 10, 1, 1, 3})},
+        {SynOctetString, &kFlagsList, octets(WireType::OctetString, QByteArray::fromHex("01"))},
+        {SynOctetString, &kFlagsList, octets(WireType::OctetString, QByteArray::fromHex("0180"))},
+    };
+    for (const auto& c : cases) {
+        const QString text = ValueToText(c.syntax, c.value, c.options);
+        EXPECT_EQ(TextToValue(c.syntax, text, c.options), c.value) << text.toStdString();
+    }
 }
 
 // Edge values are covered: a negative integer, an OID arc at the 32-bit maximum, Counter64 above
